The raft growth benchmark only measures the two ends of growth. The steady-state physics step is timed with the full raft alone, and the growth report averages only the first ten and last ten growth frames. Nobody can tell how either cost climbs with raft size, which is what matters for a player in mid-game.

Please report the steady-state step for a few smaller rafts too, growth frame cost for each quarter of the growth, and how many box tests the last step made, for the full raft as well. Existing benchmark names and counters should stay, and a run whose raft changes size while sailing should be flagged as an error.

The program has two benchmarks, and both say little about the range between a tiny raft and a full one. BM_FullRaftPhysicsStep grows the raft until FindFrontier finds no free neighbour, sails it for 300 frames and then times single frames. That gives one point on the curve. A regression that makes the step quadratic in the number of cells looks the same there as one that adds a fixed cost.

BM_GrowthStep does record a time for each growth frame, but it reports the shape of the growth only through us_first_10 and us_last_10. The template has 20 rows of 19 cells, 380 in all, so growing from one cell takes 379 frames. The two averages cover 20 of them. The other 359 only show up in the overall mean, the median and the maximum, none of which says at what raft size a frame got expensive.

The cause on the steady-state side is that GrowToFull has no stopping point. Its loop condition is just the FindFrontier call, so the only raft it can hand back is one with nowhere left to grow. If the growth function takes a target cell count, the same code can prepare a raft of any size up to the full one.

I considered shrinking the template instead, by turning kRows and kColumns into benchmark arguments. That measures something different: a small raft that fills a small grid. A player in mid-game has a partly grown raft on the full grid, and whatever the still-inactive cells cost is part of the frame. Stopping the growth early on the same FullTemplate keeps that cost in the measurement.

The loop already counts the active cells before each frame, to verify that exactly one was attached. I make that count the loop variable: it starts at raft.ActiveCells(), advances by one per frame, and the loop ends when it reaches the target or no frontier is left. The existing check aborts unless ActiveCells() equals before + 1, so the incremented value is always right when the next iteration uses it. This also avoids a second count per frame, which would inflate the iteration time of BM_GrowthStep.

For the full raft the behaviour is the same as now. Starting from 1 with a target of 380, the loop runs 379 times and stops, which is also the point where no inactive cell remains in the template. With a target of 95 it runs 94 times; the present loop has no way to stop there. With a target of 1 the condition 1 < 1 is false at once, so the raft sails as a single cell, which is a useful baseline for the fixed cost of a frame.

The target for the full raft needs a name, because the benchmark arguments are given at registration, before any scene exists. I derive it as kRows * (kColumns - 1), since each row runs from -(kColumns / 2 - 1) to kColumns / 2 - 1 and therefore has one cell fewer than kColumns. With the present values that is 20 * 19 = 380, matching the header comment.

For the steady-state step I move the body of BM_FullRaftPhysicsStep into a shared function that takes the target, and keep BM_FullRaftPhysicsStep as a call with the full count. Its name has no argument suffix today, and someone may well filter on it or compare saved results by it, so I do not want to turn it into a parameterised benchmark. The smaller sizes go into a new family with 1, 95, 190 and 285 cells. Because all five points run the same code, the full raft can be read as the last point of the series.

A part-grown raft has one hazard that the full raft lacks. The full one has no free cell left, so a floating piece cannot enlarge it, whereas a smaller one could probably pick up a piece on its way and go on sailing at a different size. The present comment says the remaining pieces drift nowhere near the raft, and I expect that to hold for smaller rafts as well, but the benchmark should not rely on it silently. After the timed loop I compare ActiveCells() with the target and call SkipWithError if they differ. This covers the 300 settling frames as well as the timed ones.

That check comes before the allocation check, because an attached cell may itself allocate, and then the size change is the more useful message. If the size is right, the allocation check works as before: any allocation in the timed frames still fails the run with the same text, and the smaller rafts now have to meet that requirement too.

A time per size shows that the cost climbs, but not why. PhysicsWorld exposes its broadphase for benchmarks and tests, and comparisons() gives the number of box tests made by the last search. I report it as pair_tests next to colliders, for the full raft and the smaller ones alike. If time grows faster than colliders, this shows whether the candidate search is responsible. It is a figure for the last step, not an average, which is good enough for a raft in steady state.

For the growth benchmark, the timings already exist, so four more counters are enough. I split the recorded frames at size * q / 4. For 379 frames the boundaries are 0, 94, 189, 284 and 379, so the first quarter averages 94 frames and the others 95 each, with no frame skipped or counted twice. Multiplying before dividing is what makes the last boundary land exactly on the size.

The mean over a range is then needed six times, so I put it in a small helper and use it for us_first_10 and us_last_10 too. The arithmetic is unchanged: sum the seconds, divide by the count, multiply by 1e6. If the ten recorded frames at the start sum to 0.0005 seconds, for example, us_first_10 is 50 under the present expression and under the helper. As now, these figures describe the last of the three iterations, since steps is cleared at the start of each one.

There is no separate test for a benchmark program, so I would check its own output. The new family should report cells of 1, 95, 190 and 285, equal to its arguments, and BM_FullRaftPhysicsStep should still report 380. BM_GrowthStep should still show 379 growth_steps, and the quarter averages weighted by 94, 95, 95 and 95 should reproduce us_per_growth_frame. The price is a longer run, because each new size builds and grows its own scene, but a name filter still selects the full raft alone.

@@ -1,7 +1,9 @@
 // Grows the player's raft over the grid maker's full template (20 rows of 19 cells, 380 in all)
 // from one cell to full by feeding floating pieces into its triggers through the physics, then
-// steers the full raft among floating pieces. Reports the cost of a frame that attaches a cell,
-// the cost of one physics step with the full raft afloat, and the heap allocations of both.
+// steers the full raft among floating pieces, and rafts that stopped growing at smaller sizes.
+// Reports the cost of a frame that attaches a cell (overall and for each quarter of the growth),
+// the cost of one physics step with the raft afloat at each size, and the heap allocations of
+// both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 20;
+constexpr int kCells = kRows * (kColumns - 1);  // the full raft: a row has one cell fewer than kColumns
 constexpr double kStep = 0.02;  // one fixed step per frame
 
 // The grid maker's layout: rows from -(r/2) to r/2 - 1, each with the cells -(c/2 - 1) .. c/2 - 1.
@@ -57,19 +60,26 @@
     return false;
 }
 
-void GrowToFull(RaftScene& raft, std::vector<double>* stepSeconds, long long* growthAllocations) {
+// The mean of seconds[begin, end), in microseconds.
+double MeanMicroseconds(const std::vector<double>& seconds, std::size_t begin, std::size_t end) {
+    const double total = std::accumulate(seconds.data() + begin, seconds.data() + end, 0.0);
+    return 1e6 * (total / static_cast<double>(end - begin));
+}
+
+// Attaches one cell a frame until the raft has `targetCells` active cells (kCells: the full raft).
+// The order is always the same, so a raft of a given size always has the same shape.
+void GrowTo(RaftScene& raft, int targetCells, std::vector<double>* stepSeconds, long long* growthAllocations) {
     std::vector<FloatingRaft*>& pieces = raft.pieces[0];
     std::size_t from = 0;
     int cell = 0;
     glm::ivec2 side{0};
     int next = 0;
-    while (FindFrontier(raft, from, cell, side)) {
+    for (int before = raft.ActiveCells(); before < targetCells && FindFrontier(raft, from, cell, side); ++before) {
         // The spawner's part: a parked piece goes back on the water, right at the raft's edge.
         FloatingRaft& piece = *pieces[static_cast<std::size_t>(next++ % static_cast<int>(pieces.size()))];
         piece.transform().SetParent(raft.generator->raftActiveParent, true);
         piece.transform().SetPosition(raft.EdgePoint(cell, side));
         piece.gameObject().SetActive(true);
-        const int before = raft.ActiveCells();
         const long long allocationsBefore = g_allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         raft.runtime().Frame(kStep);
@@ -93,7 +103,7 @@
         raft.runtime().Frame(kStep);
         steps.clear();
         state.ResumeTiming();
-        GrowToFull(raft, &steps, &allocations);
+        GrowTo(raft, kCells, &steps, &allocations);
         cells = raft.ActiveCells();
     }
     std::vector<double> sorted = steps;
@@ -105,18 +115,26 @@
     state.counters["us_per_growth_frame"] = 1e6 * total / static_cast<double>(steps.size());
     state.counters["us_p50"] = 1e6 * sorted[sorted.size() / 2];
     state.counters["us_max"] = 1e6 * sorted.back();
-    state.counters["us_first_10"] = 1e6 * (std::accumulate(steps.begin(), steps.begin() + 10, 0.0) / 10.0);
-    state.counters["us_last_10"] = 1e6 * (std::accumulate(steps.end() - 10, steps.end(), 0.0) / 10.0);
+    state.counters["us_first_10"] = MeanMicroseconds(steps, 0, 10);
+    state.counters["us_last_10"] = MeanMicroseconds(steps, steps.size() - 10, steps.size());
+    // Between the two ends: the mean frame of each quarter of the growth, smallest rafts first.
+    static constexpr const char* kQuarters[] = {"us_quarter_1", "us_quarter_2", "us_quarter_3", "us_quarter_4"};
+    for (std::size_t q = 0; q < 4; ++q)
+        state.counters[kQuarters[q]] =
+            MeanMicroseconds(steps, steps.size() * q / 4, steps.size() * (q + 1) / 4);
     state.counters["allocations_per_growth"] =
         static_cast<double>(allocations) / static_cast<double>(steps.size() * state.iterations());
 }
 BENCHMARK(BM_GrowthStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FullRaftPhysicsStep(benchmark::State& state) {
+// Times the frames of a raft of `targetCells` cells under way. The run is an error when a timed
+// frame allocates, or when the raft does not keep its size.
+void SailRaft(benchmark::State& state, int targetCells) {
     RaftScene raft(FullTemplate());
     raft.runtime().Frame(kStep);
-    GrowToFull(raft, nullptr, nullptr);
-    // The full raft sails among the remaining pieces, which drift nowhere near it.
+    GrowTo(raft, targetCells, nullptr, nullptr);
+    // The raft sails among the remaining pieces, which should drift nowhere near it: one that
+    // is not full could still pick them up (checked below).
     raft.joystick->SetInput({0.6f, 0.8f});
     for (int i = 0; i < 300; ++i) raft.runtime().Frame(kStep);
     const long long before = g_allocations.load();
@@ -129,9 +147,31 @@
     state.counters["cells"] = raft.ActiveCells();
     state.counters["colliders"] = static_cast<double>(raft.runtime().physics().colliderCount());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
+    // The box tests of the last step: tells a costlier search from costlier bodies.
+    state.counters["pair_tests"] = static_cast<double>(raft.runtime().physics().broadphase().comparisons());
+    if (raft.ActiveCells() != targetCells)
+        state.SkipWithError("the raft changed size while sailing");
+    else if (allocations != 0)
+        state.SkipWithError("a steady-state frame allocated");
+}
+
+void BM_FullRaftPhysicsStep(benchmark::State& state) {
+    SailRaft(state, kCells);
 }
 BENCHMARK(BM_FullRaftPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a raft that stopped growing early, on the same template: a single cell for
+// the fixed cost, then each quarter. BM_FullRaftPhysicsStep is the last point of the series.
+void BM_RaftPhysicsStepBySize(benchmark::State& state) {
+    SailRaft(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaftPhysicsStepBySize)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(kCells / 4)
+    ->Arg(kCells / 2)
+    ->Arg(3 * kCells / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
